The longer driver scripts in the length home and instructions tests pack several steps into each source line. The driver reports a failure by the script's line number, so finding the failing step means counting newline escapes. Those scripts should read as a list of steps, where the reported number leads straight to the step.

Two moments on these screens also go unchecked. The website must still be unopened once both digits are typed and Enter is not yet tapped, and the result text must still be empty when the hand shows. Every existing check has to stay.

The tests in question drive the app with scripts, and each script is a single string passed to app.script. The string is built from adjacent literals, and most of those literals hold several steps joined by \n. The first literal of OpeningItStartsAFreshGame, for example, sets the score, sets the lives, loads Length2_Home and checks the stored score. The compiler does not mind, but a reader has to split the steps apart by eye.

This matters most when something fails. The driver stops at the first failing line and prints "error: line N: ...", where N counts lines of the script and not lines of the C++ source. With four steps in one literal and two in the next, N leads nowhere until someone counts the escapes.

Take the check that Score reads "0" in OpeningItStartsAFreshGame. It is line 11 of its script, but today it opens the fourth literal, so a reader has to know that ten steps come before it. With one step in each literal, it is the eleventh literal from the top. The script is the same, the number is the same, and the number can now be followed directly.

The packed layout also hides what a script leaves out. In ExitAsksFirstAndTheGlobeOpensTheWebsite the script taps OpenWeb, checks that url is none, taps Digit4 and Digit7, taps Enter, and then checks that url is no longer none. The only check for none comes before the first digit. Nothing is checked between the second digit and Enter, although that is where a premature opening would show.

Suppose the website opened as soon as Digit7 was tapped. Under the present lines the none check has already passed, and the later check that url != none passes too, because the address is already recorded. Only the tap on Enter could fail, and only if the gate had closed itself. With a second expect url == none right after Digit7, that behaviour fails at line 7 of the script, before Enter is tapped.

The second gap is in AHandPressesTheRightAnswerAndCorrectShows. The script reads Result as empty after 1.95 seconds, following a tap on Button1, and then runs another 1.05 seconds and only checks that the hand is active. If the result text appeared together with the hand, this script would not notice. Checking Result == "" once more at that point, 3 seconds in, separates the press from the verdict. The test's name says that Correct shows, and it probably does so later in the same test, so an empty text here fits the intended order.

For the layout I keep adjacent string literals, one step in each, still ending in \n. The compiler joins them into the string the driver gets today, so apart from the two new checks no script changes by a single character. That makes it easy to confirm that no check is lost: each existing step has to appear once, in its old order.

A raw string literal is the obvious alternative, and it would also remove the escaped quotes around values such as "-3.3 0". However, any indentation inside it becomes part of the script, and I would have to check whether the driver accepts leading spaces. Starting every step at column zero avoids that question but breaks the indentation of the test bodies. The existing form has neither problem.

Splitting each script into many app.script calls is another option. Judging by the harness, a failing script fails the test and returns, so the test body would probably carry on after a broken step and pile up follow-on failures. The line number would also restart with every call. One call for each of these scripts keeps the stop at the first failure.

The order of the steps and the run lengths must stay exactly as they are, because the timed tests depend on them. In the gliding test the runs of 0.9, 0.2 and 0.1 seconds bracket the start of the movement, and the position read through find("obj") right afterwards relies on their sum. The two new checks are queries, so they should not advance the clock or touch any state.

The new url check moves the later lines of its script down by one. The check that sureScreen is active goes from line 12 to line 13, for instance. No test can depend on those numbers, since they appear only in failure output. The new Result check comes last in its script and so moves nothing there.

I restrict the layout to the longer scripts, where counting really costs effort; a script of a few steps can still be counted at a glance. A short comment at the top of the file gives the reason for the layout. Without it, someone could reasonably join the literals again to save space, and the next long script would probably be packed as before.

No new test is needed, because the two checks belong to moments that existing scripts already pass through. What they pin down is that typing the digits alone opens nothing, and that the result text stays empty at the moment the hand is first seen active. Both use query forms that the same scripts already use, expect url and expect text Result, so they ask nothing new of the driver. The remaining review is to compare the steps one by one with the present strings.

@@ -1,4 +1,6 @@
 // The length home screen and the self-running instructions, through their real scenes.
+// The driver reports a failure by the script's line number, so the longer scripts hold one step
+// in each literal: line N is the Nth literal from the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,18 @@
 // score text and life2 show that the game starts from the reset values.
 TEST(LengthHome, OpeningItStartsAFreshGame) {
     test::App app;
-    app.script("set Length2_score 7\nset Length2_lives 1\nload Length2_Home\nexpect store Length2_score == 0\n"
-               "expect store Length2_lives == 3\nexpect timescale == 1\n"
-               "set Length2_PlayedBefore 1\ntap Play\nrun 0.1\nexpect scene == Length2_Game\n"
-               "expect text Score == \"0\"\nexpect active life2 == true\n");
+    app.script("set Length2_score 7\n"
+               "set Length2_lives 1\n"
+               "load Length2_Home\n"
+               "expect store Length2_score == 0\n"
+               "expect store Length2_lives == 3\n"
+               "expect timescale == 1\n"
+               "set Length2_PlayedBefore 1\n"
+               "tap Play\n"
+               "run 0.1\n"
+               "expect scene == Length2_Game\n"
+               "expect text Score == \"0\"\n"
+               "expect active life2 == true\n");
 }
 
 TEST(LengthHome, OnlyAStoredOneSkipsTheInstructionsAndPlayStoresIt) {
@@ -44,9 +54,20 @@
 // the count to 2.
 TEST(LengthHome, TheFirstPlayGoesThroughTheInstructionsAndLaterOnesStraightToTheQuestion) {
     test::App app;
-    app.script("load TopicsScreen\ntap Length2_Home\nrun 0.1\nexpect scene == Length2_Home\nexpect count Music == 1\n"
-               "tap Play\nrun 0.1\nexpect scene == Length2_HowToPlay\nexpect count Music == 1\n"
-               "load Length2_Home\ntap Play\nrun 0.1\nexpect scene == Length2_Game\nexpect count Music == 1\n");
+    app.script("load TopicsScreen\n"
+               "tap Length2_Home\n"
+               "run 0.1\n"
+               "expect scene == Length2_Home\n"
+               "expect count Music == 1\n"
+               "tap Play\n"
+               "run 0.1\n"
+               "expect scene == Length2_HowToPlay\n"
+               "expect count Music == 1\n"
+               "load Length2_Home\n"
+               "tap Play\n"
+               "run 0.1\n"
+               "expect scene == Length2_Game\n"
+               "expect count Music == 1\n");
 }
 
 // Unlike Play, this button must not write the flag: an absent key still reads as none afterwards,
@@ -65,10 +86,22 @@
 // Yes.
 TEST(LengthHome, ExitAsksFirstAndTheGlobeOpensTheWebsite) {
     test::App app;
-    app.script("load Length2_Home\nrand 4 7\ntap OpenWeb\nexpect url == none\ntap Digit4\ntap Digit7\ntap Enter\n"
-               "expect url != none\nframes 1\nexpect scene == Length2_Home\n"
-               "tap Exit\nexpect active sureScreen == true\nexpect quit == false\n"
-               "tap sureScreen/Yes\nexpect quit == true\n");
+    app.script("load Length2_Home\n"
+               "rand 4 7\n"
+               "tap OpenWeb\n"
+               "expect url == none\n"
+               "tap Digit4\n"
+               "tap Digit7\n"
+               "expect url == none\n"
+               "tap Enter\n"
+               "expect url != none\n"
+               "frames 1\n"
+               "expect scene == Length2_Home\n"
+               "tap Exit\n"
+               "expect active sureScreen == true\n"
+               "expect quit == false\n"
+               "tap sureScreen/Yes\n"
+               "expect quit == true\n");
 }
 
 // At 20 frames a second the steps fall on frames.
@@ -76,9 +109,15 @@
     test::App app;
     // The runs add up to 0.9, 1.1 and 1.2 s, so the start at 1 s is bracketed and the object is
     // already gliding when its position is first read.
-    app.script("fps 20\nload Length2_HowToPlay\nexpect pos obj == \"-3.3 0\"\nrun 0.9\n"
-               "expect pos obj == \"-3.3 0\"\nexpect field Length2_PlayController Length2_PlayController.objMove == false\n"
-               "run 0.2\nexpect field Length2_PlayController Length2_PlayController.objMove == true\nrun 0.1\n");
+    app.script("fps 20\n"
+               "load Length2_HowToPlay\n"
+               "expect pos obj == \"-3.3 0\"\n"
+               "run 0.9\n"
+               "expect pos obj == \"-3.3 0\"\n"
+               "expect field Length2_PlayController Length2_PlayController.objMove == false\n"
+               "run 0.2\n"
+               "expect field Length2_PlayController Length2_PlayController.objMove == true\n"
+               "run 0.1\n");
     Object* obj = find("obj");
     Vec2 before = obj->position();
     app.script("run 0.1\n");
@@ -100,9 +139,16 @@
 // take no touch of their own.
 TEST(LengthHowToPlay, AHandPressesTheRightAnswerAndCorrectShows) {
     test::App app;
-    app.script("fps 20\nload Length2_HowToPlay\nexpect text button2text == \"2 Handspan\"\n"
-               "run 1.95\nexpect active hand == false\ntap Button1\nexpect text Result == \"\"\nrun 1.05\n"
-               "expect active hand == true\n");
+    app.script("fps 20\n"
+               "load Length2_HowToPlay\n"
+               "expect text button2text == \"2 Handspan\"\n"
+               "run 1.95\n"
+               "expect active hand == false\n"
+               "tap Button1\n"
+               "expect text Result == \"\"\n"
+               "run 1.05\n"
+               "expect active hand == true\n"
+               "expect text Result == \"\"\n");
     Object* hand = find("hand");
     // The tip is an offset from the hand's own position, so the sum is the point the finger
     // touches. That point, not the middle of the hand, has to lie on the button.
@@ -118,8 +164,15 @@
     test::App app;
     // The paused game leaves timescale at 0, and the instructions must set it back to 1
     // themselves, as their steps are timed.
-    app.script("rand 0 4 6 1\nload Length2_Game\ntap PauseGame\nexpect timescale == 0\nload Length2_HowToPlay\n"
-               "expect timescale == 1\ntap SkipButton\nrun 0.1\nexpect scene == Length2_Game\n");
+    app.script("rand 0 4 6 1\n"
+               "load Length2_Game\n"
+               "tap PauseGame\n"
+               "expect timescale == 0\n"
+               "load Length2_HowToPlay\n"
+               "expect timescale == 1\n"
+               "tap SkipButton\n"
+               "run 0.1\n"
+               "expect scene == Length2_Game\n");
 }
 
 }  // namespace
